The benchmark client cannot measure traffic towards the server. `bulk` sends a 16-byte request and then just downloads, and the echo modes move a few bytes at a time. A tunnel that is slow or corrupts data on the way in goes unnoticed, as does one whose small round trips suffer under load.

Add a `duplex HOST PORT STREAMS BYTES_EACH` mode that sends bulk data through the echo service while checking what comes back. It should report throughput, errors, and the round-trip time of a small message before and during the load. A stalled stream must count as an error, not hang. `bulk` and `paired` output stays unchanged.

The client has one bulk mode, and it runs in one direction. `download` sends a 16-byte request, the byte count and the seed, and from then on just receives. `runBulk` puts one such download on each thread and prints a single rate. Nothing in that path puts real volume on the way towards the server, so whatever a tunnel does to inbound bytes, such as copying slowly or reordering buffers, leaves no trace in the result.

The second gap is latency under load. `runPaired` times small GETs, but it sends them one at a time, so it shows the tunnel when it is nearly idle. A tunnel with deep queues can post a good bulk rate and still make a small message wait behind megabytes of other traffic. I want one run that creates the load and measures that wait, because two separate runs would not overlap in any controlled way.

The bulk protocol is shared with the server side through `pattern.h`, and it has no upload request. Adding one would change both ends. The echo service already returns what it is sent, so I can use it as it is: send the pattern, read it back and compare. It probably copies any amount of data and not just short messages, since echoing is its whole job, but that has to be checked against the server before anyone trusts the numbers.

Sending everything and then reading would be the simplest loop, and it would be wrong. Once the socket buffers along the path fill up, the echo side can no longer write, so it stops reading, and both ends wait for each other. `echoStream` therefore polls for readability and, while it still has bytes to send, for writability as well. It takes what has arrived before it sends more. Both calls use `MSG_DONTWAIT`, so neither direction can block the other, and the descriptor itself can stay in blocking mode as `dial` returns it.

The comparison should be the one `download` already makes, including the wrap at the end of the pattern. That logic sits inline there, tied to `pat` and `off`. A duplex stream needs two independent positions in the pattern, one for sending and one for checking, so copying the inline loop would give me three versions of the wrap arithmetic. I move it into a small `PatternCursor`. Its `run` limits a length to the bytes before the wrap, `advance` moves the position, and `match` returns how many leading bytes belong to runs that agree.

`download` has to keep its error text exactly. Today it reports `got + done`, where `done` is the start of the run that differs and not the precise byte. `match` returns that same position. Take seed 1, which starts at offset 32792 in the 4194304-byte pattern, and a first receive of 1000 bytes with byte 500 corrupted. The present loop compares all 1000 bytes as one run, fails with `done` at 0 and says "content differs near byte 0". With the cursor, `match` returns 0, which is less than 1000, and the text is again "content differs near byte 0".

The thread handling in `runBulk` is equally reusable: build the pattern before the clock starts, start one thread per stream, print each failure to stderr, join and take the time. I turn it into `runStreams`, which takes the work as a callable and returns the seconds and the error count. `runBulk` then just formats its own line, with the same fields, the same precision and the same exit status. Each stream still gets its index plus one as seed. That matters for duplex too, because neighbouring streams start at different offsets, and a tunnel that swaps data between connections would very likely show up as differing content.

A mode that pushes data both ways through something under test must not hang when that thing wedges. If neither direction can make progress for `kStallMs`, 10 seconds, `poll` returns 0 and the stream fails with a text that says how many bytes had come back. An early close and a failed send or receive each have their own message too. I leave the blocking `recv` in `download` alone, since `bulk` is meant to behave exactly as it does now.

There is one more thing to check in the echo direction. If a receive holds more bytes than are outstanding, which is `sent - got`, something has duplicated data, and I report that before any comparison. The loop ends as soon as `got` reaches `bytes`, so surplus that arrives after that point goes unseen. Waiting for it would require a half-close and an assumption about how the echo service reacts to one, and I would rather not build that in.

For latency I open one extra connection before the streams start and time 200 round trips of `kPing` on it, with a 1 ms rest after each. Those samples are the idle baseline. The same connection then keeps pinging on its own thread until `runStreams` returns. A loaded figure means little without the idle one from the same run and the same tunnel, so the result line carries both. The rest between pings keeps the probe from becoming a load of its own.

The ping loop tests its condition after each round trip, so even a tiny transfer yields a sample unless the round trip fails. The cost is that with very small `BYTES_EACH` the only sample may fall after the streams have ended, which is acceptable because such a run does not measure load anyway. The elapsed time is taken inside `runStreams`, so a slow last ping does not distort the rate. If the idle round trips fail, the mode stops with a message and status 1, as there is nothing useful to measure. A ping that fails during the load adds one to `errors`.

`runPaired` has a local lambda for its percentiles, and I need the same selection, so the index arithmetic becomes `quantile` and the lambda calls it. The results do not move. With 200 sorted samples, 0.5 times 199 truncates to index 99 and 0.9 times 199 to index 179, both before and after.

As for the numbers, `duplex` with 4 streams of 268435456 bytes reaches `main` today, matches none of the modes, prints the usage text and returns 2. With the new mode the line says `streams=4 bytes=1073741824`, and if the transfer takes 2 seconds it says `mib_s=512.0`. That counts each byte once, although it travels both ways, and the comment at the top of the file says so, because otherwise a reader might halve or double the figure.

A test should run `duplex` against a plain echo server and expect `errors=0` and status 0, with a size above 4194304 bytes so that both cursors wrap. A server that flips one byte should give a content error, one that closes halfway should give "closed early", and one that accepts data and never answers should end with a stall and not hang. One that fails just the bulk connections would show that the ping figures are still printed. `bulk` deserves a run against a corrupting server as well, to pin its message and its line format across the shared helpers.

@@ -1,7 +1,15 @@
 // The public side of the benchmark: bulk downloads checked byte for byte and by checksum,
-// many echo connections held open at once, and a probe for the first byte served.
+// bulk data sent and read back at the same time through the echo service, many echo
+// connections held open at once, and a probe for the first byte served.
 //   zl-bench-client bulk HOST PORT STREAMS BYTES_EACH
 //       -> "bulk streams=N bytes=T seconds=S mib_s=X errors=E"
+//   zl-bench-client duplex HOST PORT STREAMS BYTES_EACH
+//       sends BYTES_EACH to the echo service on each of STREAMS connections while checking
+//       what comes back, and times small round trips on one more connection, first with
+//       nothing else going on (idle) and then during the load
+//       -> "duplex streams=N bytes=T seconds=S mib_s=X pings=P idle_p50_us=A p50_us=B
+//       p90_us=C errors=E" on one line; T and X count each byte once though it goes both
+//       ways, and the three times are left out when no round trip under load succeeded
 //   zl-bench-client hold HOST PORT COUNT
 //       opens COUNT connections, one echo round trip on each, prints
 //       "held served=N errors=E", waits for a line (or end) on stdin, does a second round trip
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,6 +74,33 @@
   }
   return fd;
 }
+
+// A position in the pattern: starts where the seed says and wraps around at the end.
+struct PatternCursor {
+  explicit PatternCursor(uint64_t seed) : off(zlbench::StartOffset(seed)) {}
+
+  const unsigned char* data() const { return zlbench::Pattern().data() + off; }
+
+  // How many of the next `n` bytes lie before the wrap.
+  std::size_t run(std::size_t n) const { return std::min(n, zlbench::Pattern().size() - off); }
+
+  void advance(std::size_t k) { off = (off + k) % zlbench::Pattern().size(); }
+
+  // Compares `n` bytes with the pattern from here on, moving along; returns `n` when all of
+  // them match, else where the run that differs begins.
+  std::size_t match(const unsigned char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      std::size_t k = run(n - done);
+      if (std::memcmp(p + done, data(), k) != 0) break;
+      done += k;
+      advance(k);
+    }
+    return done;
+  }
+
+  std::size_t off;
+};
 
 // One download; returns an error text or "" when every byte and the checksum match.
 std::string download(const sockaddr_in& a, uint64_t bytes, uint64_t seed) {
@@ -77,8 +113,7 @@
     ::close(fd);
     return "send request failed";
   }
-  const auto& pat = zlbench::Pattern();
-  std::size_t off = zlbench::StartOffset(seed);
+  PatternCursor expected(seed);
   zlbench::Checksum sum;
   std::vector<unsigned char> buf(256u << 10);
   unsigned char trailer[8];
@@ -95,15 +130,8 @@
     const unsigned char* p = buf.data();
     std::size_t body = static_cast<std::size_t>(std::min<uint64_t>(n, bytes - got));
     sum.Add(p, body);
-    for (std::size_t done = 0; done < body;) {
-      std::size_t k = std::min(body - done, pat.size() - off);
-      if (std::memcmp(p + done, pat.data() + off, k) != 0) {
-        err = "content differs near byte " + std::to_string(got + done);
-        break;
-      }
-      done += k;
-      off = (off + k) % pat.size();
-    }
+    std::size_t same = expected.match(p, body);
+    if (same < body) err = "content differs near byte " + std::to_string(got + same);
     got += body;
     for (std::size_t i = body; i < n && trailerGot < sizeof trailer; ++i) trailer[trailerGot++] = p[i];
   }
@@ -112,14 +140,21 @@
   return err;
 }
 
-int runBulk(const sockaddr_in& a, int streams, uint64_t each) {
-  zlbench::Pattern();
+struct StreamsResult {
+  double seconds = 0;
+  int errors = 0;
+};
+
+// Runs `one` for all streams at once, each on its own thread and with its own seed. `one`
+// returns an error text or ""; the errors go to stderr and are counted.
+StreamsResult runStreams(int streams, const std::function<std::string(uint64_t)>& one) {
+  zlbench::Pattern();  // built before the clock starts
   std::atomic<int> errors{0};
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < streams; ++i) {
     threads.emplace_back([&, i] {
-      std::string err = download(a, each, static_cast<uint64_t>(i) + 1);
+      std::string err = one(static_cast<uint64_t>(i) + 1);
       if (!err.empty()) {
         std::fprintf(stderr, "stream %d: %s\n", i, err.c_str());
         ++errors;
@@ -127,11 +162,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  StreamsResult res;
+  res.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  res.errors = errors.load();
+  return res;
+}
+
+int runBulk(const sockaddr_in& a, int streams, uint64_t each) {
+  StreamsResult res = runStreams(streams, [&](uint64_t seed) { return download(a, each, seed); });
   double total = static_cast<double>(each) * streams;
-  std::printf("bulk streams=%d bytes=%.0f seconds=%.3f mib_s=%.1f errors=%d\n", streams, total, secs,
-              total / secs / (1 << 20), errors.load());
-  return errors.load() == 0 ? 0 : 1;
+  std::printf("bulk streams=%d bytes=%.0f seconds=%.3f mib_s=%.1f errors=%d\n", streams, total, res.seconds,
+              total / res.seconds / (1 << 20), res.errors);
+  return res.errors == 0 ? 0 : 1;
 }
 
 // Nonblocking echo round trips over many connections at once.
@@ -291,6 +333,11 @@
   return buf.size() == want;
 }
 
+// The sample at quantile `q` of `sorted`, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 int runPaired(const sockaddr_in& a, long requests, const std::vector<std::string>& hosts) {
   struct Side {
     int fd = -1;
@@ -340,7 +387,7 @@
       continue;
     }
     std::sort(s.us.begin(), s.us.end());
-    auto at = [&](double q) { return s.us[static_cast<std::size_t>(q * static_cast<double>(s.us.size() - 1))]; };
+    auto at = [&](double q) { return quantile(s.us, q); };
     double sum = 0;
     for (double v : s.us) sum += v;
     std::printf("paired host=%s p10_us=%.1f p50_us=%.1f p90_us=%.1f mean_us=%.1f errors=%ld\n", hosts[i].c_str(),
@@ -348,6 +395,131 @@
     if (s.errors > 0) rc = 1;
   }
   return rc;
+}
+
+// How long a duplex stream or a ping may wait without any progress before it has failed.
+constexpr int kStallMs = 10000;
+
+// Round trips timed before the load of a duplex run starts.
+constexpr std::size_t kIdlePings = 200;
+
+// Sends `bytes` of the pattern to the echo service and reads them back at the same time, as
+// an echo that cannot write stops reading; returns an error text or "" when every byte came
+// back unchanged.
+std::string echoStream(const sockaddr_in& a, uint64_t bytes, uint64_t seed) {
+  int fd = dial(a);
+  if (fd < 0) return std::string("connect: ") + std::strerror(errno);
+  PatternCursor out(seed);
+  PatternCursor expected(seed);
+  std::vector<unsigned char> buf(256u << 10);
+  uint64_t sent = 0;
+  uint64_t got = 0;
+  std::string err;
+  while (err.empty() && got < bytes) {
+    pollfd p{fd, static_cast<short>(sent < bytes ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = ::poll(&p, 1, kStallMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      err = ready == 0 ? "stalled with " + std::to_string(got) + " bytes back"
+                       : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      ssize_t r = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (r == 0) {
+        err = "closed early";
+      } else if (r < 0) {
+        if (errno != EAGAIN && errno != EINTR) err = std::string("recv: ") + std::strerror(errno);
+      } else {
+        std::size_t n = static_cast<std::size_t>(r);
+        if (n > sent - got) {
+          err = "more came back than was sent";
+        } else {
+          std::size_t same = expected.match(buf.data(), n);
+          if (same < n) err = "content differs near byte " + std::to_string(got + same);
+          got += n;
+        }
+      }
+    }
+    if (err.empty() && sent < bytes && (p.revents & POLLOUT)) {
+      std::size_t k = out.run(static_cast<std::size_t>(std::min<uint64_t>(bytes - sent, buf.size())));
+      ssize_t w = ::send(fd, out.data(), k, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        out.advance(static_cast<std::size_t>(w));
+        sent += static_cast<uint64_t>(w);
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        err = std::string("send: ") + std::strerror(errno);
+      }
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// One small message to the echo service and back; false when it is late, cut short or changed.
+bool pingOnce(int fd) {
+  if (::send(fd, kPing.data(), kPing.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kPing.size())) return false;
+  char back[kPing.size()];
+  std::size_t got = 0;
+  while (got < sizeof back) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kStallMs) != 1) return false;
+    ssize_t r = ::recv(fd, back + got, sizeof back - got, 0);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return std::string_view(back, got) == kPing;
+}
+
+// Times round trips on `fd`, at least one and then while `more` says so, with a short rest
+// after each so that they are no load themselves; false as soon as one fails.
+bool timePings(int fd, std::vector<double>& us, const std::function<bool()>& more) {
+  do {
+    const auto t0 = Clock::now();
+    if (!pingOnce(fd)) return false;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (more());
+  return true;
+}
+
+int runDuplex(const sockaddr_in& a, int streams, uint64_t each) {
+  int fd = dial(a);
+  if (fd < 0) {
+    std::fprintf(stderr, "ping: connect: %s\n", std::strerror(errno));
+    return 1;
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::vector<double> idle;
+  if (!timePings(fd, idle, [&] { return idle.size() < kIdlePings; })) {
+    std::fprintf(stderr, "ping: round trip failed before the load\n");
+    ::close(fd);
+    return 1;
+  }
+  std::vector<double> loaded;
+  std::atomic<bool> done{false};
+  bool pinged = false;
+  std::thread pinger([&] { pinged = timePings(fd, loaded, [&] { return !done.load(); }); });
+  StreamsResult res = runStreams(streams, [&](uint64_t seed) { return echoStream(a, each, seed); });
+  done = true;
+  pinger.join();
+  ::close(fd);
+  if (!pinged) {
+    std::fprintf(stderr, "ping: round trip failed under load\n");
+    ++res.errors;
+  }
+  double total = static_cast<double>(each) * streams;
+  std::printf("duplex streams=%d bytes=%.0f seconds=%.3f mib_s=%.1f pings=%zu", streams, total, res.seconds,
+              total / res.seconds / (1 << 20), loaded.size());
+  if (!loaded.empty()) {
+    std::sort(idle.begin(), idle.end());
+    std::sort(loaded.begin(), loaded.end());
+    std::printf(" idle_p50_us=%.1f p50_us=%.1f p90_us=%.1f", quantile(idle, 0.5), quantile(loaded, 0.5),
+                quantile(loaded, 0.9));
+  }
+  std::printf(" errors=%d\n", res.errors);
+  return res.errors == 0 ? 0 : 1;
 }
 
 int freePort() {
@@ -363,7 +535,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zl-bench-client bulk HOST PORT STREAMS BYTES_EACH | hold HOST PORT COUNT | probe HOST PORT "
+               "usage: zl-bench-client bulk HOST PORT STREAMS BYTES_EACH | duplex HOST PORT STREAMS BYTES_EACH | "
+               "hold HOST PORT COUNT | probe HOST PORT "
                "TIMEOUT_S [HTTP_HOST] | paired HOST PORT REQUESTS HTTP_HOST... | free-port\n");
   return 2;
 }
@@ -377,6 +550,7 @@
   if (argc < 5) return usage();
   sockaddr_in a = address(argv[2], std::atoi(argv[3]));
   if (cmd == "bulk" && argc == 6) return runBulk(a, std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
+  if (cmd == "duplex" && argc == 6) return runDuplex(a, std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
   if (cmd == "hold") return runHold(a, std::atoi(argv[4]));
   if (cmd == "probe") return runProbe(a, std::atoi(argv[4]), argc > 5 ? argv[5] : nullptr);
   if (cmd == "paired" && argc > 5) return runPaired(a, std::atol(argv[4]), {argv + 5, argv + argc});
